The long-title test checks the shortened title at one field width only. A cut that ignores grapheme clusters can land on a cluster boundary by chance and pass. The test should check cuts at a range of field widths, so that such a cut is unlikely to go unnoticed.

The test builds a long name, reads displayedString() once and checks that the text before the ellipsis is a prefix of the name ending on a grapheme cluster boundary. It never sets the field's width, so it looks at one cut only. The comment admits that a wrong cut would only "probably" split a cluster, and that chance is worse than it sounds. One round of the name is 8 code points in 4 clusters, which end after code points 2, 5, 6 and 8. Half of all code point positions are therefore also cluster boundaries.

Suppose the truncation counted code points. If the single cut fell after 6 code points, the kept text would be 15 bytes long, 15 would be in boundaries, and the test would pass despite the fault. One code point further, the kept text would be 19 bytes long, which ends between the two halves of the flag, and the check would fail. At present only the font metrics decide which of these the test sees. With the field going from 100 to 200 points wide in steps of 4, the same checks run at 26 widths, and one cut off a boundary is enough to fail.

I prefer changing the width to changing the name, because the width is what moves the cut, and setFrameSize already lets the test set it. I start at 100 points so that there should be ample room for the ellipsis and at least one cluster, which ASSERT_GT requires. The boundaries depend on the name alone, so computing them once before the loop is enough. SCOPED_TRACE names the width of a failing case.

A sweep that always cut at the same place would add nothing, so the test should also pin down that the cut moves. I collect the kept lengths in a std::set, which needs its header, and expect more than one. I do not demand a cut after each of the four kinds of cluster, since that would tie the test to exact glyph widths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,29 @@
 
 TEST_F(TitleFieldTest, ALongTitleIsCutAtItsTailOnAClusterBoundary) {
     std::string name;
-    // Each round adds four clusters of several code points or one, 10,000 in all, so a cut by
-    // bytes or code points would probably split one.
+    // Each round adds four clusters of several code points or one, 10,000 in all. Half of the code
+    // point positions are cluster boundaries too, so one cut could be right by chance: the widths
+    // below move it.
     for (int i = 0; i < 2500; ++i)
         name += "e\u0301\U0001F469\u200D\U0001F4BBa\U0001F1EF\U0001F1F5";
     title->setStringValue(name);
-    auto shown = title->displayedString();
     const std::string ellipsis = "\u2026";
-    ASSERT_GT(shown.size(), ellipsis.size());
-    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
-    auto kept = shown.substr(0, shown.size() - ellipsis.size());
-    // What is left before the ellipsis has to be an unchanged prefix of the name, and its byte
-    // length has to be one of the cluster boundaries.
-    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
     auto boundaries = NSGraphemeClusterBoundaries(name);
-    EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), kept.size()), boundaries.end());
+    std::set<std::size_t> cuts;
+    for (CGFloat width = 100; width <= 200; width += 4) {
+        SCOPED_TRACE(width);
+        title->setFrameSize({width, 20});
+        auto shown = title->displayedString();
+        ASSERT_GT(shown.size(), ellipsis.size());
+        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+        auto kept = shown.substr(0, shown.size() - ellipsis.size());
+        // What is left before the ellipsis has to be an unchanged prefix of the name, and its byte
+        // length has to be one of the cluster boundaries.
+        EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+        EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), kept.size()), boundaries.end());
+        cuts.insert(kept.size());
+    }
+    EXPECT_GT(cuts.size(), 1u); // the widths did move the cut
 }
 
 } // namespace
